The generator offers two shapes of universe, realistic and dense, and neither is built to have very long routes. That leaves no ready input for checking how Halcyra copes with paths hundreds of warps long. Please add a third profile, selected with `--profile sparse`: most sectors lie on one long two-way chain, the others hang off it in short side branches, and the Star Dock sits at one end of the chain. It should honour the seed and sector count as usual. The help text and the message for a wrong profile should name it. Output for the two existing profiles must stay the same.

The tool knows two profile names. The check in `main` accepts `realistic` and `dense` and answers anything else with "--profile must be realistic or dense". After that check, a conditional expression calls `RealisticUniverse` for the first name and `DenseUniverse` for the other. The universe's shape is therefore fixed by which of these two functions runs, and the seed and sector count only vary the details.

Both shapes tend towards short routes. The header comment describes the realistic one as a core of mostly two-way warps with dead ends, tunnels and pockets around it, and says that the dense one gives every sector six random warps. With six random warps per sector, the number of sectors reached grows quickly with each hop, so even a large dense universe probably has a small diameter. Raising `--sectors` makes the file bigger, but it does not make the routes much longer.

Long routes are a separate kind of load for a program that reads these files. A recursive search, a fixed-size path buffer or a route display can work well at ten hops and fail at several hundred. The input that provokes this is a universe with few warps, where one sector after another has to be crossed. I want that as a profile of its own, because a test can then ask for it by name.

I considered an option that lengthens the tunnels of the realistic profile instead. That would tie the new setting to how that profile divides its sectors among features, and it would be easy to disturb the sequence of random numbers that existing seeds depend on. A separate function leaves the other two alone. `BuildUniverse` calls `RealisticUniverse` or `DenseUniverse` with the same arguments as today, and nothing draws a random number before that call, so their universes stay as they are.

The new shape starts with a spine of `n - n / 5` sectors, taken from the shuffled pool and linked in order by `LinkSpine`. Because the pool is shuffled, sector numbers along the spine follow no pattern, so a reader cannot get by on neighbouring numbers. The remaining fifth goes into side branches of one to five sectors. Without branches nearly every sector would have exactly two warps, and a search from the dock would never have to turn back from a wrong turn.

For the branches I reuse `AddTunnel`, which builds a chain and puts a dead end after it. A branch of `size` sectors is a tunnel of length `size - 1`, so a branch of one sector is a tunnel of length zero, which is just the dead end. The random size is capped by what is left in the pool, so the loop ends with the pool exactly empty and every sector connected. Spine sectors start with at most two warps, and there are far fewer branches than spine sectors, so finding one with room for another warp should never be a problem.

The result is a tree of two-way links, and I keep it that way on purpose. There is exactly one route without repeats between any two sectors, so a test can state the expected path without first solving a shortest-path problem. Adding shortcuts or one-way warps would take that away, and the header comment already lists one-way warps among the things the realistic profile provides.

The Star Dock goes to `spine.front()`, so the longest part of the map can be reached from a sector that is easy to find in the file. Ports come from `AddPorts` with one class 8 port requested, and fighters go to about three percent of the sector count. The spine is shuffled before the fighters are placed, since its order follows the chain and the flags would otherwise bunch up next to the dock. This is safe because the links and the dock are settled by then. The profile leaves out space lanes, as lanes leading out from an end of a chain would all overlap.

Take `--profile sparse --sectors 10`, the smallest size the tool allows. Today the name is rejected with the message quoted above. With the new code the spine has 8 sectors, and the other 2 form either one branch of two or two branches of one. The tree has 9 links, which makes 18 warps, and the dock is 7 hops from the far end of the spine. Such a small universe has room for only a few ports, so not all classes can be expected in it.

With the default of 1000 sectors, the spine has 800 sectors and the branches share 200. The far end of the spine is 799 hops from the dock, and a branch there can add up to 5 more. There are 1998 warps in total, where six warps for each sector come to 6000 in the dense profile. At 65535 sectors the spine has 52428 sectors, so the longest routes exceed fifty thousand hops, which is the kind of depth that exposes recursion.

Besides the builder, the name has to appear wherever the tool describes itself: both synopsis lines, the header comment and the error message. With three choices the bare names no longer say enough, so the help text gets a short description of each profile. The number of notes is worked out after the universe is built. As far as I can tell it treats only the realistic profile specially, so the sparse one should get the smaller count used for dense, but that still has to be checked.

A test should run the sparse profile at 10 and at 1000 sectors and read the result back. It should find `2 * (n - 1)` warps, a warp back for each one, every sector reachable from the dock, and a greatest distance from the dock of at least `n - n / 5 - 1`. Two runs with the same seed should give identical bytes. For the existing profiles, comparing the output before and after for a few seeds pins down that they have not moved. An unknown profile name must still be refused.

@@ -1,7 +1,7 @@
 // generate_universe: writes a Corvantis universe database for trying out and
 // testing Halcyra.
 //
-//   generate_universe --profile realistic|dense [--seed N] [--sectors N] [-o FILE]
+//   generate_universe --profile realistic|dense|sparse [--seed N] [--sectors N] [-o FILE]
 //
 // The seed is 1, the sector count 1000 and the output standard output unless
 // given.
@@ -9,7 +9,10 @@
 // core of mostly two-way warps, dead ends, tunnels, closed pockets, regions
 // behind a single sector, some one-way warps and a few unexplored sectors,
 // plus ports of every class, a Star Dock, space lanes, fighters and notes.
-// "dense" gives every sector six random warps.  The same seed and sector
+// "dense" gives every sector six random warps.
+// "sparse" puts most sectors on one long chain of two-way warps and hangs the
+// others off it in short side branches, for routes hundreds of warps long; the
+// Star Dock is at one end of the chain.  The same seed and sector
 // count always give the same bytes: the tool uses its own random generator.
 // Every line ends with CR LF, as in the files the game writes.
 
@@ -546,6 +549,47 @@
   return universe;
 }
 
+// Links the sectors of spine into one two-way chain, in their order.
+void LinkSpine(Builder& builder, const std::vector<int>& spine) {
+  for (std::size_t i = 1; i < spine.size(); ++i) AddTwoWay(builder, spine[i - 1], spine[i]);
+}
+
+// Hangs all sectors left in the pool on the spine, in side branches of one to
+// LongestBranch sectors.
+void AddSideBranches(Builder& builder, const std::vector<int>& spine) {
+  constexpr int LongestBranch = 5;
+  while (!builder.pool.empty()) {
+    int left = static_cast<int>(builder.pool.size());
+    int size = std::min(left, NumberInRange(builder.random, 1, LongestBranch));
+    AddTunnel(builder, spine, size - 1);  // the dead end is the branch's last sector
+  }
+}
+
+// Four fifths of the sectors form the spine, with the Star Dock at its start.
+// All links are two-way and none closes a loop, so there is only one route
+// between any two sectors.
+GeneratedUniverse SparseUniverse(int n, RandomNumbers& random) {
+  Builder builder = StartBuilder(n, random);
+  std::vector<int> spine = TakeSectors(builder, n - n / 5);
+  LinkSpine(builder, spine);
+  AddSideBranches(builder, spine);
+
+  builder.universe.dock = spine.front();
+  GeneratedUniverse universe = std::move(builder.universe);
+  AddPorts(universe, 1, random);
+  // The links are made: shuffled, the spine spreads the fighters along itself.
+  Shuffle(random, spine);
+  AddFlagsAndDock(universe, spine, std::max(1, n * 3 / 100));
+  return universe;
+}
+
+// Builds the universe of the named profile, which must be a known one.
+GeneratedUniverse BuildUniverse(const std::string& profile, int n, RandomNumbers& random) {
+  if (profile == "realistic") return RealisticUniverse(n, random);
+  if (profile == "dense") return DenseUniverse(n, random);
+  return SparseUniverse(n, random);
+}
+
 std::string NoteText(int index, int n, RandomNumbers& random) {
   static const char* const NoteTexts[] = {
       "buy fuel here",          "pirates seen",         "good trade pair",
@@ -622,7 +666,11 @@
 }
 
 constexpr const char* Usage =
-    "usage: generate_universe --profile realistic|dense [--seed N] [--sectors N] [-o FILE]\n"
+    "usage: generate_universe --profile realistic|dense|sparse [--seed N] [--sectors N] [-o FILE]\n"
+    "  --profile P  shape of the universe:\n"
+    "                 realistic  like a played one, with tunnels, pockets and dead ends\n"
+    "                 dense      six random warps from every sector\n"
+    "                 sparse     one long chain of sectors with short side branches\n"
     "  --seed N     seed of the random choices (default 1)\n"
     "  --sectors N  number of sectors, 10..65535 (default 1000)\n"
     "  -o FILE      where to write the database (default: standard output)\n";
@@ -654,14 +702,13 @@
     else if (!ParseNumber(value, arg == "--seed" ? seed : sectors))
       return UsageError(std::string(arg) + " needs a number, not '" + std::string(value) + "'");
   }
-  if (profile != "realistic" && profile != "dense")
-    return UsageError("--profile must be realistic or dense");
+  if (profile != "realistic" && profile != "dense" && profile != "sparse")
+    return UsageError("--profile must be realistic, dense or sparse");
   if (sectors < 10 || sectors > MaxSectors) return UsageError("--sectors must be 10..65535");
 
   RandomNumbers random{seed};
   int n = static_cast<int>(sectors);
-  GeneratedUniverse universe =
-      profile == "realistic" ? RealisticUniverse(n, random) : DenseUniverse(n, random);
+  GeneratedUniverse universe = BuildUniverse(profile, n, random);
   std::string text = DatabaseText(
       universe,
       n <= MenuSectors
